When one of the proxy tests fails, the output often does not say why. A missing host header or CONNECT entry is reported as two equal numbers. An answer from the TLS server without the expected JSON ends in an exception or an abort. Requests that should bypass the proxy fail without the proxy's log, and most requests pass whatever HTTP status comes back. Failures should show the error or the status and body, the text that was searched, and the proxy's log where a request went wrong. Requests that must succeed should require status 200. No existing check may be weakened.

These tests drive a real tinyproxy and a Python TLS server as child processes, so a failure can come from the client, the proxy, the target or the machine. The first output of a failed run should therefore narrow that down. The present checks do this unevenly: some print the proxy's log, some print the client's error alone, and some print nothing that helps.

The first weakness is what counts as success. `Result<HttpResponse>` is `ok()` for every HTTP status, because `http_request` treats each status as a success. `ASSERT_TRUE(r.ok())` therefore proves only that some answer came back. The TLS request in the credentials test is followed by a check for 200, but the requests in the open-proxy and bypass tests have no status check. In the bypass test, a 502 answer to either request satisfies `EXPECT_TRUE(s.ok())` or `EXPECT_TRUE(r.ok())` today.

The second weakness is how the TLS server's report is read. `nlohmann::json::parse(s->body)` throws when the body is not JSON, and the test then ends with a parser message instead of the whole body. If the body is an object that lacks a key, `seen["sni"]` is worse: `seen` is const, and the const `operator[]` requires the key to exist. With assertions enabled that aborts the whole test program, and without them it is undefined behaviour.

The third weakness is the substring checks. `EXPECT_NE(seen_->find(...), std::string::npos)` fails by printing the two operands, which on a 64-bit system are both 18446744073709551615. For the host header, the request that was actually received is not printed at all. The log checks do append `log`, but they still lead with those numbers, and each one has to remember the extra `<< log`.

I solve this with three small predicates that return `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the check and no call site can forget it. I could instead append more text to every existing assertion, but that would repeat the same long expression for each request, and the bypass test shows how easily one site ends up with less detail than the others. Matchers from GoogleMock would cover the substring part, but this file includes only `gtest/gtest.h`, and I do not want to add a library for two lines of logic.

`answered_ok` takes the result and the `Tinyproxy`. It succeeds only for an answer with status 200. Otherwise it gives either the request's error, or the status and body, followed by the proxy's log. It must look at `ok()` before touching either side of the `Result`, since `error()` asserts on a success and `operator->` asserts on a failure. The log is read only on the failing path, so a passing test does no extra file reading for it.

As an example, suppose the TLS server answers the open-proxy request with status 500 and the body `Internal Server Error`. Under the present lines `s.ok()` is true, the assertion passes, and `parse` then throws at the first character. Under the new lines `ASSERT_TRUE(answered_ok(s, proxy))` stops the test with `status 500 with the body:`, then the body itself and the log. The reader learns at once that the tunnel worked and the server misbehaved.

`reported` handles the JSON. It calls `parse` with exceptions switched off, which yields a discarded value for bad input, and `is_object()` is false for that value as well as for arrays and scalars. It then uses `find`, so a missing member is an ordinary outcome. For the body `{"alpn":"http/1.1"}`, the present code hits the const `operator[]` precondition on `sni`. The new check fails with `the answer has no "sni":` and the body, and the `alpn` check still runs and passes. A member with the wrong value, including null, is printed through `dump()` next to the expected text.

`holds` does the substring search and words its message for both outcomes, because the bypass test expects the text to be absent while the open-proxy test expects it to be present. I pass the searched part through `::testing::PrintToString`, so the carriage returns and line feeds around the host header appear as escapes rather than breaking the message across lines. The strings being searched for stay exactly as they are, so what these checks accept does not change.

The refused-credentials loop needs its own treatment, because there a success is the failure. `ASSERT_FALSE(s.ok())` says only that the value was true, although the interesting question is what came back through a proxy that should have refused. I add the status, the body and the proxy's log to that message. Reading `s->status` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case `s` holds a response. The comparison of the error text keeps its exact expected strings and gains the log, which probably shows how tinyproxy judged the credentials.

I keep the choice between fatal and non-fatal checks. The open-proxy and credentials tests go on to use the answers, so they still need `ASSERT_TRUE`. The bypass test keeps `EXPECT_TRUE` for both requests, so a failing TLS request does not hide the plain one, and the log checks at the end still run. The separate `EXPECT_EQ(s->status, 200)` becomes redundant once `answered_ok` has required that status, so I fold it in and nothing is lost.

The stricter status should hold with the program as it stands. The plain server in these tests writes a fixed `200 OK` answer, and the credentials test already expects 200 from the same TLS server. The cases to pin down are those in which the new messages appear: a status other than 200, a body that is not an object, an absent member and an unexpected success. I can confirm each by temporarily changing an expectation or an answer locally, without keeping a deliberately failing test.

@@ -65,6 +65,41 @@
 
 std::string at(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Whether the request was answered with status 200. If not, the message gives the request's
+// error, or the status and body that came instead, and then the proxy's log.
+::testing::AssertionResult answered_ok(const Result<HttpResponse> &answer, const Tinyproxy &proxy) {
+    if (answer.ok() && answer->status == 200) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (answer.ok()) {
+        failure << "status " << answer->status << " with the body:\n" << answer->body;
+    } else {
+        failure << "request failed: " << answer.error();
+    }
+    return failure << "\nproxy log:\n" << proxy.log();
+}
+
+// Whether the TLS server's JSON answer gives `expected` as its member `name`.
+::testing::AssertionResult reported(const std::string &body, const char *name, const std::string &expected) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);  // discarded when malformed
+    if (!answer.is_object()) {
+        return ::testing::AssertionFailure() << "the answer is no JSON object:\n" << body;
+    }
+    const auto member = answer.find(name);
+    if (member == answer.end()) {
+        return ::testing::AssertionFailure() << "the answer has no \"" << name << "\":\n" << body;
+    }
+    if (*member == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << member->dump() << ", expected \"" << expected << "\"";
+}
+
+// Whether `part` occurs in `text`; the message shows both, whichever outcome was expected.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 }  // namespace
 
 TEST_F(Tinyproxies, OpenProxyCarriesPlainAndTls) {
@@ -75,22 +110,18 @@
         {{"HTTP_PROXY", at(proxy.port()).c_str()}, {"HTTPS_PROXY", at(proxy.port()).c_str()}});
 
     const auto r = get(url("http", plain->port()));
-    ASSERT_TRUE(r.ok()) << r.error() << "\n" << proxy.log();
+    ASSERT_TRUE(answered_ok(r, proxy));
     EXPECT_EQ(r->body, "plain");
-    EXPECT_NE(seen_->find("\r\nhost: " + alias_.name + ":" + std::to_string(plain->port()) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(*seen_, "\r\nhost: " + alias_.name + ":" + std::to_string(plain->port()) + "\r\n"));
 
     const auto s = get(url("https", secure.port()));
-    ASSERT_TRUE(s.ok()) << s.error() << "\n" << proxy.log();
-    const auto seen = nlohmann::json::parse(s->body);
-    EXPECT_EQ(seen["sni"], alias_.name);
-    EXPECT_EQ(seen["alpn"], "http/1.1");
+    ASSERT_TRUE(answered_ok(s, proxy));
+    EXPECT_TRUE(reported(s->body, "sni", alias_.name));
+    EXPECT_TRUE(reported(s->body, "alpn", "http/1.1"));
 
     const std::string log = proxy.log();
-    EXPECT_NE(log.find("CONNECT " + alias_.name + ":" + std::to_string(plain->port())), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("CONNECT " + alias_.name + ":" + std::to_string(secure.port())), std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, "CONNECT " + alias_.name + ":" + std::to_string(plain->port())));
+    EXPECT_TRUE(holds(log, "CONNECT " + alias_.name + ":" + std::to_string(secure.port())));
 }
 
 TEST_F(Tinyproxies, BasicCredentials) {
@@ -101,11 +132,10 @@
     {
         ProxyEnvironment env({{"HTTP_PROXY", good.c_str()}, {"HTTPS_PROXY", good.c_str()}});
         const auto r = get(url("http", plain->port()));
-        ASSERT_TRUE(r.ok()) << r.error() << "\n" << proxy.log();
+        ASSERT_TRUE(answered_ok(r, proxy));
         EXPECT_EQ(r->body, "plain");
         const auto s = get(url("https", secure.port()));
-        ASSERT_TRUE(s.ok()) << s.error() << "\n" << proxy.log();
-        EXPECT_EQ(s->status, 200);
+        ASSERT_TRUE(answered_ok(s, proxy));
     }
     const std::pair<std::string, const char *> refused[] = {
         {"http://bridge:wrong@" + at(proxy.port()),
@@ -116,8 +146,9 @@
         SCOPED_TRACE(value);
         ProxyEnvironment env({{"HTTPS_PROXY", value.c_str()}});
         const auto s = get(url("https", secure.port()));
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), error);
+        ASSERT_FALSE(s.ok()) << "answered with status " << s->status << " and the body:\n"
+                             << s->body << "\nproxy log:\n" << proxy.log();
+        EXPECT_EQ(s.error(), error) << "proxy log:\n" << proxy.log();
     }
 }
 
@@ -129,10 +160,10 @@
                           {"HTTP_PROXY", at(proxy.port()).c_str()},
                           {"NO_PROXY", (" other.example, " + alias_.name + ":1").c_str()}});
     const auto s = get("https://127.0.0.1:" + std::to_string(secure.port()) + "/");
-    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(answered_ok(s, proxy));
     const auto r = get(url("http", plain->port()));
-    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(answered_ok(r, proxy));
     const std::string log = proxy.log();
-    EXPECT_EQ(log.find("CONNECT 127.0.0.1:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("CONNECT " + alias_.name), std::string::npos) << log;
+    EXPECT_FALSE(holds(log, "CONNECT 127.0.0.1:"));
+    EXPECT_FALSE(holds(log, "CONNECT " + alias_.name));
 }
